The WebDAV tests follow calendar sync closely but hardly touch address books, and no test checks what happens when a server answers with something other than a multistatus. Please cover reading the hrefs and vCard versions of address book properties, refusing other documents with a message, reading the conditions of an error body, and the request that creates an address book. The request body checks should also look at the requested properties, and a failing one should show the body it looked at. These are the promises that contact sync and error handling depend on.

The reader in core/sync/WebDav.h serves both the calendar and the contact extensions, and it also has to cope with answers that are not what was asked for. The tests lean heavily towards the calendar side. The component set check expects VEVENT and VTODO, and the file comment speaks of prefixes, a default namespace, CDATA and properties a server does not have. It does not mention address books or refusals. That leaves several promises in the header without a check.

Three of these promises concern data that the program probably acts on. DavProperty has a hrefs vector for the {DAV:}href elements nested in a property, and a versions vector for the vCard versions of supported-address-data. ParseMultiStatus is documented to return false with a message when the document is not a multistatus. ParseDavErrorConditions is documented to return the qualified names of the conditions in a {DAV:}error body, and an empty vector for any other body.

The request side has a smaller version of the same gap. The present checks look for the escaped token, the report element, the escaped href and the escaped calendar name. They never check that a requested property reaches the body, although the multiget call passes address-data. MakeAddressBookBody has no check beside the one for MakeCalendarBody, even though the two functions do the same job for the two kinds of collection.

There is also an awkwardness in how these checks fail. Each one compares the result of find with std::string::npos, so a failure reports only that two equal numbers should have differed. Two of the four checks stream the body after the comparison, while the href check and the calendar name check do not. For those two, someone reading a failure learns that a fragment was absent but not what was there instead.

I therefore want a small helper, BodyContains, that returns an AssertionResult. It succeeds when the fragment is found, and otherwise its message holds both the fragment and the whole body. Streaming the body by hand in every check would also work, but the existing checks show how easily that is forgotten. The return type has to be written as ::testing::AssertionResult with the leading colons, because this code sits inside agendix::testing and an unqualified testing would resolve to that namespace.

For address books, one answer with one response is enough. Its addressbook-home-set property holds two hrefs, "/book/" and " /shared/ " with spaces around the second. The header says that nested hrefs are trimmed, so the expected vector is "/book/" and "/shared/" in document order. At present no check in these places looks at DavProperty::hrefs, so a reader that kept the spaces or stopped after the first href could go unnoticed.

The same answer carries supported-address-data with two children. One is address-data-type with version "3.0", and the other is content-type with version "4.0", because the header documents both element names. Putting both spellings into one property keeps the test short and still pins each of them: a reader that knew only the first name would return just "3.0", and the comparison with "3.0" and "4.0" would fail. The opposite case belongs next to the component set check, where the comp elements have no version and versions must be empty.

For refusals, a table of bodies fits the file better than a separate test for each, since the multistatus test above already loops over answers. I choose an empty body, the bare text "Service Unavailable", a {DAV:}error document, and a multistatus that declares a document type. Each must make ParseMultiStatus return false and leave a message in error. I check only that the message is not empty, because the header promises plain words but no particular wording, and a test should not freeze the text.

The document type case needs a counterpart, otherwise it proves little. If the reader refused the short document for some other reason, such as having no responses, the refusal check would still hold. So the same multistatus element without the declaration is read afterwards, and it must succeed with an empty responses vector. The two inputs differ only in the declaration, which ties the refusal to it. The accepted case matters in its own right as well, because an answer with nothing to report is still a multistatus.

I deliberately leave out cut-off XML. Whether libxml2 gives up or salvages part of such a document depends on the options the reader passes, and the header says nothing about it. An expectation there would be a guess about the implementation, whereas the four chosen bodies follow directly from the documented contract.

For error bodies, the example contains valid-sync-token in the DAV: namespace and valid-address-data in the CardDAV namespace, so the expected result is "{DAV:}valid-sync-token" followed by the CardDAV name in the same qualified form. This shows that conditions are qualified like every other name and are not limited to DAV: itself. The bodies that must yield nothing are an empty string, the text "Forbidden", and a multistatus containing a sync-token element. The last is the interesting one, because a function that listed the children of any root element would return "{DAV:}sync-token" for it.

On the request side, the sync body must also contain "<d:getetag", and the multiget body must contain "<card:address-data". I leave the end of each tag open, since the header does not say whether an empty element is written in the short form. The address book body for "<Mine>" must hold the same escaped displayname element as the calendar body, so one string can serve both checks. It must also hold "<card:addressbook", which distinguishes it from a plain collection. With these checks, a body whose name went in unescaped fails, and the failure shows that body in full.

All of this stays within the tests, and nothing the program does has to change. The existing request checks keep the same fragments and move to the helper, so none of them becomes weaker. The file should include string, utility and vector directly, because it uses std::string, std::pair and std::vector by name, and the file comment should mention the wider scope. The prefixes and both element names rest on the header's comments and the existing expectations, so the new checks ask only for what is already documented.

@@ -1,11 +1,24 @@
 // Multistatus answers as servers write them: any prefixes, a default namespace, CDATA, and
-// properties a server does not have.
+// properties a server does not have. Also address book answers, documents that are refused, error
+// bodies, and the request bodies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sync/WebDav.h"
 
 namespace agendix::testing {
 namespace {
+
+// Whether body holds part. A failing check prints the whole body.
+::testing::AssertionResult BodyContains(const std::string& body, const std::string& part) {
+    if (body.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " is not in " << body;
+}
 
 // Each answer uses different prefixes, a default namespace, CDATA or extra whitespace, and all
 // must produce the same result, with names written as {namespace}local.
@@ -56,12 +69,36 @@
         ASSERT_NE(components, nullptr);
         // The component names come from the name attributes of the comp elements.
         EXPECT_EQ(components->components, (std::vector<std::string>{"VEVENT", "VTODO"}));
+        // Versions belong to address data, so a component set has none.
+        EXPECT_TRUE(components->versions.empty());
         // A property reported in a 404 propstat cannot be found and is listed in missing together
         // with its status.
         EXPECT_EQ(response.Find("{DAV:}sync-token"), nullptr);
         EXPECT_EQ(response.missing,
                   (std::vector<std::pair<std::string, int>>{{"{DAV:}sync-token", 404}}));
     }
+}
+
+TEST(MultiStatusReading, AddressBookPropertiesCarryHrefsAndVersions) {
+    const char* answer = R"(<d:multistatus xmlns:d="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+  <d:response><d:href>/book/</d:href><d:propstat><d:prop>
+    <card:addressbook-home-set><d:href>/book/</d:href><d:href> /shared/ </d:href></card:addressbook-home-set>
+    <card:supported-address-data><card:address-data-type version="3.0"/><card:content-type version="4.0"/></card:supported-address-data>
+  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
+    MultiStatus result;
+    std::string error;
+    ASSERT_TRUE(ParseMultiStatus(answer, result, error)) << error;
+    ASSERT_EQ(result.responses.size(), 1u);
+    const DavProperty* home =
+        result.responses[0].Find("{urn:ietf:params:xml:ns:carddav}addressbook-home-set");
+    ASSERT_NE(home, nullptr);
+    // Every href inside the property is kept, trimmed and in document order.
+    EXPECT_EQ(home->hrefs, (std::vector<std::string>{"/book/", "/shared/"}));
+    const DavProperty* data =
+        result.responses[0].Find("{urn:ietf:params:xml:ns:carddav}supported-address-data");
+    ASSERT_NE(data, nullptr);
+    // Servers use either element name for a vCard version, and both are read.
+    EXPECT_EQ(data->versions, (std::vector<std::string>{"3.0", "4.0"}));
 }
 
 TEST(MultiStatusReading, SyncAnswersCarryTheTokenAndDeletions) {
@@ -90,20 +127,62 @@
     EXPECT_EQ(result.responses[1].status, 404);
 }
 
+TEST(MultiStatusReading, OtherDocumentsAreRefusedWithAMessage) {
+    const char* refused[] = {
+        "",
+        "Service Unavailable",
+        R"(<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>)",
+        R"(<!DOCTYPE multistatus><multistatus xmlns="DAV:"/>)",
+    };
+    for (const char* answer : refused) {
+        MultiStatus result;
+        std::string error;
+        EXPECT_FALSE(ParseMultiStatus(answer, result, error)) << answer;
+        EXPECT_FALSE(error.empty()) << answer;
+    }
+    // Without its document type the last one is a multistatus that has no responses.
+    const char* empty = R"(<multistatus xmlns="DAV:"/>)";
+    MultiStatus result;
+    std::string error;
+    ASSERT_TRUE(ParseMultiStatus(empty, result, error)) << error;
+    EXPECT_TRUE(result.responses.empty());
+}
+
+TEST(MultiStatusReading, ErrorBodiesNameTheirConditions) {
+    const char* body = R"(<d:error xmlns:d="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+  <d:valid-sync-token/><card:valid-address-data/></d:error>)";
+    EXPECT_EQ(ParseDavErrorConditions(body),
+              (std::vector<std::string>{"{DAV:}valid-sync-token",
+                                        "{urn:ietf:params:xml:ns:carddav}valid-address-data"}));
+    // A body that is not a {DAV:}error names no conditions, whatever elements it has.
+    const char* others[] = {
+        "", "Forbidden",
+        R"(<multistatus xmlns="DAV:"><sync-token>t</sync-token></multistatus>)"};
+    for (const char* other : others) {
+        EXPECT_TRUE(ParseDavErrorConditions(other).empty()) << other;
+    }
+}
+
 TEST(MultiStatusReading, RequestBodiesAreWellFormedAndEscaped) {
     // The token, hrefs and names go in escaped.
     const std::string sync = SyncCollectionBody("a<b&c", {"{DAV:}getetag"});
     // Characters special to XML in the token come out as entities.
-    EXPECT_NE(sync.find("<d:sync-token>a&lt;b&amp;c</d:sync-token>"), std::string::npos) << sync;
+    EXPECT_TRUE(BodyContains(sync, "<d:sync-token>a&lt;b&amp;c</d:sync-token>"));
+    EXPECT_TRUE(BodyContains(sync, "<d:getetag"));
     const std::string multiget = MultigetBody(
         "{urn:ietf:params:xml:ns:carddav}addressbook-multiget",
         {"{DAV:}getetag", "{urn:ietf:params:xml:ns:carddav}address-data"}, {"/book/a&b.vcf"});
     // The carddav namespace is written with the card prefix, and the href is escaped like the
     // token.
-    EXPECT_NE(multiget.find("<card:addressbook-multiget"), std::string::npos) << multiget;
-    EXPECT_NE(multiget.find("<d:href>/book/a&amp;b.vcf</d:href>"), std::string::npos);
-    EXPECT_NE(MakeCalendarBody("<Mine>").find("<d:displayname>&lt;Mine&gt;</d:displayname>"),
-              std::string::npos);
+    EXPECT_TRUE(BodyContains(multiget, "<card:addressbook-multiget"));
+    EXPECT_TRUE(BodyContains(multiget, "<card:address-data"));
+    EXPECT_TRUE(BodyContains(multiget, "<d:href>/book/a&amp;b.vcf</d:href>"));
+    // A new calendar and a new address book both get their name escaped.
+    const std::string displayName = "<d:displayname>&lt;Mine&gt;</d:displayname>";
+    EXPECT_TRUE(BodyContains(MakeCalendarBody("<Mine>"), displayName));
+    const std::string book = MakeAddressBookBody("<Mine>");
+    EXPECT_TRUE(BodyContains(book, displayName));
+    EXPECT_TRUE(BodyContains(book, "<card:addressbook"));
 }
 
 TEST(MultiStatusReading, StatusLinesAndPathsCompare) {
